The stage-1 map tests say too little about what happens between the start of the scroll and the repeats. The full-length run only notices that the map's top moved back at some point and that some objects appeared on the first pass. A wrong jump, a missing base or an object drifting off the scenery would go unnoticed.

Please have the tests pin down the map's position on each frame of that run, the arrival of the base, objects staying on their map row and later leaving the pack, and the column's final look lasting.

The full-length run in `TopRowsRepeatOnceTheMapHasScrolledThrough` is the only place here where the map goes row by row through its whole length and then repeats, and it asks very little of it. It takes `Top()` before and after each step and sets `wrapped` when the value falls. It adds new `CBGObject`s to `first_pass` or `repeats`. At the end it wants `wrapped` to be true, `first_pass` above zero and `repeats` equal to zero. Any fall of the top satisfies the first check, and a single object satisfies the second.

One frame shows the weakness. Suppose the top is at -1 and the map moves one row. It reaches 0 and jumps back by 1440, so the top becomes -1440. The present lines see -1440 below -1 and set `wrapped`. Had the jump landed on -1439 or on -2000, they would set the same flag and be just as content. Under the new lines the expected value is `before + 1 - CBG1::kRepeat`, which is -1 + 1 - 1440 = -1440, and both wrong landings fail with the frame number in the message.

On a frame without a jump, the expected value is simply `before + 1`, so a row skipped or shown twice anywhere in the run is caught as well. I also want the top never to be above 0, because a positive top would leave the first screen rows without scenery. Since the speed is exactly one row a frame, `ScrollPos()` must equal `Distance()` with no tolerance, before and after a jump. That ties the stored position to the picture for the whole run, not only for the single jump of the 1000-row steps.

The run lasts 4080 + 2 * 1440 + 10 frames, so the number of jumps follows: one at the end of the map and one after each further 1440 rows, which makes three. Replacing the flag with a counter lets me state that number. The counter also keeps the old split between passes, because `wraps > 0` is true from exactly the frame on which `wrapped` used to become true. No existing check gets weaker by this.

The second weak spot in the same run is what gets placed. `CBG1` documents that the base, sprite 99, arrives when 764 rows have scrolled. If that event were lost, `first_pass` would still be well above zero, since the pad at 1 and the house at 30 alone give five objects. So I note the distance of each new object whose `CG()` is 99 and expect the list to be exactly one entry, 764. That covers a missing base, a late one and a doubled one together.

The full-length run currently sits behind a test of large jumps, and it has to start the stage again and spawn a second `CBG1` before it can begin. I prefer to make it a test of its own. The fixture already gives each test a fresh stage and map, so the restart becomes unnecessary, and a failure then names the behaviour that broke. The part that uses `g_ScrollSpeed = 1000` keeps its expectations as they are.

The objects themselves need a separate test. A `CBGObject` is meant to keep its row relative to the map's top and to remove itself once it is below the screen. Counting new objects says nothing about either. I add a small fixture helper, `MapRow`, which subtracts the map's top from the top of the object's `DrawPos()`. For an object riding on the map that difference is constant: with the map's top at -4050 and the object at -60 it is 3990, and one frame later, at -4049 and -59, it is 3990 again. An object that stayed put on the screen would give 3989.

I follow only the objects placed in the first 130 rows, and I compare rows only during those 130 rows. The two known events at 1 and 30 fall inside that range, so at least five objects must be in the table, which keeps the loop from passing with nothing to look at. In that range nothing should have left the screen, so I also expect all recorded objects to be alive. I avoid comparing rows right up to the moment of removal, because whether the rectangle is refreshed on the very last step is a detail of `CBGObject` that this test should not fix.

For the departure I keep stepping and drop each recorded object that is no longer in the pack, until the table is empty or 2251 rows have scrolled. That limit is far more than an object needs to cross the screen, and it lies well before the first jump. The table is keyed by pointer, so a freed address used again by a later object could be mistaken for the old one. Pruning after each single step avoids that: the map probably steps ahead of its objects, so an address freed in one step can only be handed out in a later one, when the old entry is already gone. Entries are compared as pointers there and never dereferenced.

The animation test ends as soon as the eighth look has been seen. At step 7 the hangars show 1084 + 7 = 1091 and the pads 1093 + 7 = 1100, and nothing says that these looks last. A ninth look, or a return to the closed doors, would pass today. I carry on to 2300 rows and expect 1091 and 1100 for the same end pieces that the loop already checks. An object that has left the pack by then is skipped, since how long each piece stays on the screen is not the subject here.

The event test runs at the normal speed, where a row takes several frames and the scroll position is fractional. There I add one expectation per frame: `ScrollPos()` lies within 0.5 of `Distance()`. The map's top is the start row plus the rounded position, so half a row is the exact bound, and a tie still satisfies it. An exact comparison would be wrong here, as it only works at whole-row speeds.

I considered one shared recording routine for all the runs, but each run asks a different question at each frame, and the routine would have to carry most of its results for a single caller. Plain loops in the style of the present ones read more easily. What the change needs besides is modest: `<algorithm>` for `std::find`, `<map>` for the table and its `std::erase_if`, and `<utility>`, which the existing pairs deserve anyway. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

@@ -1,6 +1,9 @@
 // CBG1: the stage-1 map, its scrolling, its wrap and its map objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/zenit02.h"
@@ -27,6 +30,10 @@
 
     static int Top() { return g_DDBPack.GetSprite(1).Pos.Top(); }
     int Distance() const { return Top() - bg_->StartTop(); }
+    // Where an object stands on the map, in rows from the map's top.
+    static int MapRow(const CBGObject& ob) { return ob.DrawPos().Top() - Top(); }
+
+    static constexpr int kBaseSprite = 99;
 
     // Steps until the map has scrolled `distance` rows.
     void StepTo(int distance) {
@@ -64,6 +71,7 @@
     for (int frame = 1; frame <= 160; ++frame) {
         game_.Step();
         watch.Update();
+        EXPECT_NEAR(bg_->ScrollPos(), Distance(), 0.5) << frame;  // the top is the rounded position
         if (frame == 3) {
             EXPECT_NE(PalColor32[181], colour182);
         } else if (frame == 4) {
@@ -82,6 +90,36 @@
     EXPECT_EQ(spawns, (std::vector<std::pair<int, int>>{{1, 1}, {30, 4}}));
 }
 
+TEST_F(BG1Test, ObjectsKeepTheirMapRowAndLeaveThePackBelowTheScreen) {
+    g_ScrollSpeed = 1;
+    SpawnWatch watch;
+    std::map<const CBGObject*, int> rows;  // the map row of every object placed so far
+    while (Distance() < 130) {
+        game_.Step();
+        watch.Update();
+        for (const CBGObject* ob : watch.Fresh<CBGObject>()) rows[ob] = MapRow(*ob);
+        std::size_t alive = 0;
+        for (const CBGObject* ob : HeadlessGame::ObjectsOf<CBGObject>()) {
+            const auto it = rows.find(ob);
+            if (it == rows.end()) continue;
+            ++alive;
+            EXPECT_EQ(MapRow(*ob), it->second) << Distance();
+        }
+        EXPECT_EQ(alive, rows.size()) << Distance();
+    }
+    EXPECT_GE(rows.size(), 5u);  // at least the pad and the house
+
+    // Forget each object in the step that frees it: a later one may get its address.
+    while (!rows.empty() && Distance() < 2251) {
+        game_.Step();
+        const std::vector<CBGObject*> live = HeadlessGame::ObjectsOf<CBGObject>();
+        std::erase_if(rows, [&](const auto& entry) {
+            return std::find(live.begin(), live.end(), entry.first) == live.end();
+        });
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(BG1Test, TopRowsRepeatOnceTheMapHasScrolledThrough) {
     g_ScrollSpeed = 1000;
     game_.Step(4);
@@ -89,23 +127,31 @@
     game_.Step();
     EXPECT_EQ(Top(), -4080 + 5000 - 1440);
     EXPECT_EQ(bg_->ScrollPos(), 5000 - 1440);
+}
 
-    // At one row a frame every event distance is met: all of them fire on
-    // the first pass, none on the repeats.
-    game_.StartStage();
-    bg_ = HeadlessGame::ObjectAt<CBG1>(g_ObjectPack.Spawn<CBG1>(1, VB_TRUE));
+// At one row a frame every event distance is met: all of them fire on the
+// first pass, none on the repeats.
+TEST_F(BG1Test, EventsFireOnTheFirstPassAndNotOnTheRepeats) {
     g_ScrollSpeed = 1;
     SpawnWatch watch;
-    int first_pass = 0, repeats = 0;
-    bool wrapped = false;
+    int first_pass = 0, repeats = 0, wraps = 0;
+    std::vector<int> base_distances;
     for (int frame = 1; frame <= 4080 + 2 * 1440 + 10; ++frame) {
         const int before = Top();
         game_.Step();
         watch.Update();
-        if (Top() < before) wrapped = true;
-        (wrapped ? repeats : first_pass) += watch.New<CBGObject>();
+        const bool jumped = Top() < before;
+        if (jumped) ++wraps;
+        EXPECT_EQ(Top(), before + 1 - (jumped ? CBG1::kRepeat : 0)) << frame;
+        EXPECT_LE(Top(), 0) << frame;  // the map covers the screen's first row
+        EXPECT_EQ(bg_->ScrollPos(), Distance()) << frame;
+        (wraps > 0 ? repeats : first_pass) += watch.New<CBGObject>();
+        for (const CBGObject* ob : watch.Fresh<CBGObject>()) {
+            if (ob->CG() == kBaseSprite) base_distances.push_back(Distance());
+        }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 3);  // at the end of the map, then twice after 1440 more rows
+    EXPECT_EQ(base_distances, std::vector<int>{764});
     EXPECT_GT(first_pass, 0);
     EXPECT_EQ(repeats, 0);
 }
@@ -130,6 +176,14 @@
         game_.Step();  // the odd distance between changes nothing
         EXPECT_EQ(cg(0), 1084 + step);
     }
+    // The last look stays for as long as the object is there.
+    while (Distance() < 2300) {
+        game_.Step();
+        for (int i : {0, 6, 7, 13, 20, 26, 27, 33}) {
+            if (kept(i) == nullptr) continue;
+            EXPECT_EQ(cg(i), i < 14 ? 1091 : 1100) << i << " at " << Distance();
+        }
+    }
 }
 
 }  // namespace
